The glyph editor tests check Cut only by asking whether its action is enabled while a contour is selected. Nothing triggers it, so a Cut that removes the contour without copying it, or copies it without removing it, would pass unnoticed. Users would then lose an outline or end up with it twice. Please cover Cut on both outline formats the Delete test uses: its effect on the glyph and the clipboard, undo and redo, pasting the contour back, and the saved font. The Delete test should also confirm that Delete puts nothing on the clipboard.

The delete test selects contour 0, asserts that `command(2)`, `command(3)` and `command(4)` are enabled, and then triggers only `command(2)`, which is Delete. Cut is `command(3)`, so all that is established about it is its enabled state. The character function declares `cutSelected` separately from `removeSelected` and `copyToClipboard`, so passing checks for Delete and Copy do not prove that Cut works.

The gap matters because Cut has two effects that can fail independently. If the removal works but the clipboard stays empty, the user loses a contour and finds out only when pasting. If the copy works but the removal does not, the glyph keeps its contour and the next paste duplicates it. To catch both failures, a check has to look at the glyph and the clipboard after the same trigger.

I considered giving the delete loop a command index and running it once for Delete and once for Cut. That would open each font twice within one test, and the loop also asserts the exact texts "Undo delete selection" and "Redo delete selection". I do not know Cut's own label, so the shared loop would need a branch or a guess there. A separate test is easier to read and lets me leave the label out entirely.

The two tests should still work on the same glyphs. The table of font, glyph id and name is local to the delete test, so I move it to the file's unnamed namespace as `kEditedGlyphs` and add the clipboard entry name expected for each format. The delete loop then walks the same two glyphs with the same values, including the id 0 that makes it look up "a" by its letter. The Cut test finds both glyphs by the first letter of `name`, so it needs no special case for id 0.

Take "A" of DejaVuSans, which has two contours. Today, with contour 0 selected, the only statement about Cut is that `command(3)->isEnabled()` is true, and that holds even if triggering it does nothing. In the new test, triggering it must leave `contourCount()` at 1, the undo count at 1 and "QuadraticSplineOutline" as the clipboard's last name. For "a" of Latin Modern the counts are the same and the name is "BezierOutline".

Undo must bring the glyph back to 2 contours while the clipboard keeps its entry, because the clipboard is not part of the glyph's history. Redo takes the count to 1 again. Pasting then gives 2 contours and an undo count of 2, which shows that the cut outline is usable and that the paste is a step of its own. I undo that paste before saving, because a saved glyph with 2 contours would look the same as one that had never been changed. With 1 contour, the fontTools read-back shows that the cut reached the file, and the "others changed 0 " check covers the remaining glyphs.

The clipboard belongs to the application, so it outlives each pass of the loop. The Cut test therefore clears it before every cut; otherwise the second font could meet the entry left by the first. The delete test clears it just before its trigger for the same reason and expects it to be empty just after. That assertion pins down the difference between the two commands: Delete removes without copying.

These expectations rest on documented behaviour: the character function's header describes every outline change as one edit step with an undo snapshot. The main assumption left is that Cut opens one step and not two, which the separate private `copyOutline` makes probable, since copying alone changes no outline. No program code has to change, and the existing assertions on Delete stay as they are.

@@ -162,6 +162,18 @@
 print('others changed', len(changed), ' '.join(changed[:5]))
 )";
 
+// A glyph of two contours in each outline format, with the name its outlines
+// have in the clipboard: "A" of DejaVuSans through glyf, "a" of Latin Modern
+// through 'CFF ' (gid 0: to be looked up by its letter).
+struct EditedGlyph {
+  const char* font;
+  uint32_t gid;
+  const char* name;
+  const char* entry;
+};
+const EditedGlyph kEditedGlyphs[] = {{"DejaVuSans.ttf", 36, "A", "QuadraticSplineOutline"},
+                                     {"lmroman10-regular.otf", 0, "a", "BezierOutline"}};
+
 std::string readBack(const std::string& saved, const std::string& original, const std::vector<int>& gids) {
   std::vector<std::string> args = {saved, original};
   for (int g : gids) args.push_back(std::to_string(g));
@@ -174,13 +186,7 @@
 }  // namespace
 
 TEST_F(GlyphTools, DeleteIsOneStepUndoneAndRedoneAndSaved) {
-  struct Case {
-    const char* font;
-    uint32_t gid;
-    const char* name;
-  };
-  // "A" of DejaVuSans through glyf, "a" of Latin Modern through 'CFF '.
-  for (const Case& c : {Case{"DejaVuSans.ttf", 36, "A"}, Case{"lmroman10-regular.otf", 0, "a"}}) {
+  for (const EditedGlyph& c : kEditedGlyphs) {
     SCOPED_TRACE(c.font);
     QVYRffFile* file = open(c.font);
     ASSERT_NE(file, nullptr);
@@ -201,7 +207,9 @@
     ASSERT_TRUE(tool->command(2)->isEnabled());
     EXPECT_TRUE(tool->command(3)->isEnabled());
     EXPECT_TRUE(tool->command(4)->isEnabled());
+    app->clipboard()->clear();
     tool->command(2)->trigger();
+    EXPECT_TRUE(app->clipboard()->isEmpty());  // unlike Cut, Delete copies nothing
     EXPECT_EQ(item->outline()->contourCount(), 1);
     EXPECT_EQ(tool->undoStore()->count(gid), 1);
     EXPECT_EQ(tool->command(0)->text(), "Undo delete selection");
@@ -216,6 +224,48 @@
     EXPECT_EQ(tool->undoStore()->count(gid), 1);
 
     const std::string saved = saveAs(file, std::string("deleted") + (c.gid ? ".ttf" : ".otf"));
+    const std::string out = readBack(saved, quilltest::requireFont(c.font), {int(gid)});
+    EXPECT_NE(out.find(std::string(c.name) + " 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("others changed 0 "), std::string::npos) << out;
+    delete e;
+  }
+}
+
+// Cut takes the selected contour out of the glyph into the clipboard in one
+// step; undoing it leaves the clipboard alone, and Paste is a step of its own.
+TEST_F(GlyphTools, CutIsOneStepAndItsContourPastesBack) {
+  for (const EditedGlyph& c : kEditedGlyphs) {
+    SCOPED_TRACE(c.font);
+    QVYRffFile* file = open(c.font);
+    ASSERT_NE(file, nullptr);
+    const uint32_t gid = gidOf(file, c.name[0]);
+    QuillCharacterMainWindow* e = editor(file, gid);
+    ASSERT_NE(e, nullptr);
+    QVYRffFuncCharEdit* tool = editTool(e);
+    ASSERT_NE(tool, nullptr);
+    QVYRffCharacterItem* item = e->characterItem();
+    ASSERT_EQ(item->outline()->contourCount(), 2);
+    QVYRClipboard* clipboard = app->clipboard();
+    clipboard->clear();
+
+    selectContours(e, {0});
+    tool->command(3)->trigger();
+    EXPECT_EQ(item->outline()->contourCount(), 1);
+    EXPECT_EQ(tool->undoStore()->count(gid), 1);
+    ASSERT_FALSE(clipboard->isEmpty());
+    EXPECT_STREQ(clipboard->lastName(), c.entry);
+
+    tool->command(0)->trigger();
+    EXPECT_EQ(item->outline()->contourCount(), 2);
+    EXPECT_FALSE(clipboard->isEmpty());
+    tool->command(1)->trigger();
+    EXPECT_EQ(item->outline()->contourCount(), 1);
+    tool->command(5)->trigger();
+    EXPECT_EQ(item->outline()->contourCount(), 2);
+    EXPECT_EQ(tool->undoStore()->count(gid), 2);
+    tool->command(0)->trigger();  // saved as the cut left it
+
+    const std::string saved = saveAs(file, std::string("cut-") + c.font);
     const std::string out = readBack(saved, quilltest::requireFont(c.font), {int(gid)});
     EXPECT_NE(out.find(std::string(c.name) + " 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("others changed 0 "), std::string::npos) << out;
